A failed attempt at the daily backup can cost a day its backup although one is within reach. When the board cannot be read, or the disk lacks room for another copy, a copy that an earlier run made the same day and had no time to finish is left unfinished, and a power cut can still destroy it. Such a copy should be completed in that case too. Also, the pause after a failure only begins with the next save, so a save hours later is skipped for no reason. The pause should count from the failure itself.

`beforeSave` decides whether the day still needs a backup, takes a snapshot of the board with `snapshotOf`, and hands it to the copier thread, which runs `keep`. There are two ways in which an attempt that fails costs more than it has to. One lies in what `beforeSave` does when it cannot get as far as copying, the other in when `isDue` starts the pause after a failure.

The first problem is the early exit. If `held` contains a `SettingsError`, or `hasRoomBeside` returns false, `beforeSave` sets `m_hasFailed` and returns. `keep` never runs, and `keep` is where the result of `folder.incomplete` is read and each entry passed to `folder.complete`. So a copy that an earlier program left unsynced stays unsynced, precisely when no new copy can be made to take its place.

That contradicts what `beforeSave` promises in the header, namely that a leftover copy of the same day is completed instead of a new one. Completing it reads nothing from the board, and its data has already been written, so it should need little or no further room. Neither of the two conditions that cause the early exit is therefore a reason to skip it. According to `BackupFolder`, such a copy survives the end of the program but not a power cut, so leaving it alone is a real risk.

The second problem is the pause. `isDue` sets `m_retryAt` to the present time plus `retryInterval` at the moment it notices `m_hasFailed`, and it only runs when somebody saves. Suppose an attempt fails at 09:00 and the next save comes at 14:00. `exchange` returns true, `m_lastDay` is cleared, `m_retryAt` becomes 14:10, and the condition right after it returns false. If that is the last save of the day, the day has no backup, even if the disk has had plenty of room since 09:30.

With the pause counted from the failure, the same sequence gives an `m_retryAt` of about 09:10. At 14:00 `isDue` clears `m_lastDay`, finds that the time has passed, resets `m_retryAt` and goes on to look through the folder. A save at 09:05 is still turned away, so the purpose of the pause, which is not to hammer a full disk, is preserved. A save at 14:00 becomes a proper attempt.

For the leftover copy, I could call `incomplete` and `complete` directly in `beforeSave` before it returns. But `complete` waits for the disk, and `beforeSave` runs on the thread that saves, which is the delay the copier thread exists to avoid. So the failed case should also start the copier, just without a board. `keep` already receives a `std::unique_ptr<SqliteFile>`, and a null pointer can mean that there is nothing to copy, so its declaration can stay as it is.

In `beforeSave`, I move the snapshot into `board` only if it was obtained and there is room for a copy. Otherwise `board` stays null and the copier starts anyway. `m_isHolding` then has to be true only when there is a board, because `giveUp` waits on that flag for the file to be released, and without a snapshot there is nothing to release. The flag is computed before the pointer is moved into the lambda.

A file without any value is a separate case. There `snapshotOf` succeeds and yields a null pointer, and today the function returns without counting this as a failure. I keep that return inside the branch where the snapshot succeeded and there is room, so a fresh board still does not start a thread. The order of the checks also stays: without room, even an empty board still counts as a failed attempt, as it does now.

In `keep`, the copying becomes conditional on `board`, and a successful copy goes into an optional. The leftovers are still listed before the new copy is made, so the new copy cannot end up among them, and they are still completed only after the board has been released. I move the loop over them into a helper that reports whether one of them belongs to the day in question. The comparison of local days is now needed there and in `isDue`, so it gets a small function of its own.

As an example, take a leftover from 08:15 today and a save at 11:00 with too little room. Today `beforeSave` sets `m_hasFailed` and returns, and the copy from 08:15 remains unfinished. Afterwards `keep` gets a null board, completes the leftover, finds that its day matches that of `name`, and returns true. No failure is recorded, and `m_lastDay` keeps today's date. If the only leftover is from yesterday, it is completed as well, but `keep` returns false and the day still counts as lacking a backup.

Recording the time of the failure means that the copier thread writes `m_retryAt`, which is a plain `std::optional`, not an atomic. That is safe because of the order of operations. The copier writes it before it sets `m_isCopying` to false, and `beforeSave` evaluates `m_isCopying` before it calls `isDue`. The atomic store and load therefore make the write visible, and while the copier is running, `isDue` is not reached at all. No mutex and no further member are necessary.

The warning needs some care. At present the early exit is silent, while a copy that was started and failed is reported through `logSqlite`. If every failure in the lambda were reported, a full disk would begin to produce a warning at each retry. I therefore remember whether a board was held before the pointer is moved away, and warn only in that case. One risk remains in `complete`: it removes a copy that it cannot put on the disk. But a copy that cannot be synced is no dependable backup, and the next successful attempt would face the same call anyway.

A test should leave an unsynced daily copy of today, make the board unreadable or the disk too small, save once, call `finish`, and expect exactly that copy in the list. A second one should do the same with a copy of yesterday and expect it to be completed while today still has none. The pause is harder to pin down, because it uses the steady clock and not the `Clock` passed to the constructor. What can be checked quickly is that a save directly after a failure still makes no backup.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace kelpa {
@@ -23,6 +24,25 @@
 /// How much room a disk must have for a copy, in sizes of the board: a backup never takes what the
 /// next saves need.
 constexpr std::uint64_t roomInBoards = 4;
+
+/// The local day to which a backup belongs.
+QDate dayOf(const BackupName& name)
+{
+    return name.time.toLocalTime().date();
+}
+
+/// Completes what earlier attempts have left, of whatever day. True where one of them is now a
+/// backup of the same day as `name`.
+bool completeAll(const BackupFolder& folder, const QList<UnsyncedBackup>& copies,
+                 const BackupName& name)
+{
+    bool isKept = false;
+    for (const UnsyncedBackup& each : copies) {
+        const bool isCompleted = std::holds_alternative<BackupName>(folder.complete(each));
+        isKept = isKept || (isCompleted && dayOf(each.name) == dayOf(name));
+    }
+    return isKept;
+}
 
 bool hasRoomBeside(const QString& boardPath)
 {
@@ -53,16 +73,14 @@
 bool DailyBackup::isDue(const QDateTime& now)
 {
     // A copy that failed leaves the day without a backup.
-    if (m_hasFailed.exchange(false)) {
+    if (m_hasFailed.exchange(false))
         m_lastDay = {};
-        m_retryAt = std::chrono::steady_clock::now() + retryInterval;
-    }
     if (m_lastDay == now.date() || (m_retryAt && std::chrono::steady_clock::now() < *m_retryAt))
         return false;
     m_retryAt.reset();
     m_lastDay = now.date();
     for (const BackupName& name : BackupFolder(m_boardPath).list()) {
-        if (name.reason == BackupReason::daily && name.time.toLocalTime().date() == now.date())
+        if (name.reason == BackupReason::daily && dayOf(name) == now.date())
             return false;
     }
     return true;
@@ -76,47 +94,52 @@
         return;
     finish();
     SettingsResult<std::unique_ptr<SqliteFile>> held = snapshotOf(m_boardPath);
-    if (std::holds_alternative<SettingsError>(held) || !hasRoomBeside(m_boardPath)) {
-        m_hasFailed = true;
-        return;
+    // Stays null where no copy can be made. What an earlier program has copied today can be
+    // completed all the same: that takes neither the board nor the room for another copy.
+    std::unique_ptr<SqliteFile> board;
+    if (!std::holds_alternative<SettingsError>(held) && hasRoomBeside(m_boardPath)) {
+        board = std::get<0>(std::move(held));
+        if (!board)
+            return;
     }
-    if (!std::get<0>(held))
-        return;
     const BackupName name{now.toUTC(), BackupReason::daily};
     m_isCopying = true;
-    m_isHolding = true;
+    m_isHolding = board != nullptr;
     m_copier = std::jthread(
-        [this, name, board = std::get<0>(std::move(held))](const std::stop_token& stop) mutable {
+        [this, name, board = std::move(board)](const std::stop_token& stop) mutable {
+            const bool isHeld = board != nullptr;
             // On Linux a thread has a niceness of its own, and 0 is the calling one.
             setpriority(PRIO_PROCESS, 0, getpriority(PRIO_PROCESS, 0) + niceness);
             if (!keep(std::move(board), name, stop)) {
-                qCWarning(logSqlite, "the board of today could not be kept as a backup");
+                if (isHeld)
+                    qCWarning(logSqlite, "the board of today could not be kept as a backup");
+                // The thread that saves reads this only once m_isCopying is false.
+                m_retryAt = std::chrono::steady_clock::now() + retryInterval;
                 m_hasFailed = true;
             }
             m_isCopying = false;
         });
 }
 
-/// Waits for the disk only after it has let go of the board.
+/// Waits for the disk only after it has let go of the board. Where `board` is null, only completes
+/// what earlier attempts have left. True where the day of `name` has a backup afterwards.
 bool DailyBackup::keep(std::unique_ptr<SqliteFile> board, const BackupName& name,
                        const std::stop_token& stop)
 {
     const BackupFolder folder(m_boardPath);
     const QList<UnsyncedBackup> earlier = folder.incomplete(BackupReason::daily);
-    const SettingsResult<UnsyncedBackup> copied = folder.copy(*board, name, stop);
-    board.reset();
+    std::optional<UnsyncedBackup> copy;
+    if (board) {
+        SettingsResult<UnsyncedBackup> copied = folder.copy(*board, name, stop);
+        if (auto* const whole = std::get_if<UnsyncedBackup>(&copied))
+            copy = std::move(*whole);
+        board.reset();
+    }
     m_isHolding = false;
     m_isHolding.notify_all();
 
-    bool isKept = false;
-    for (const UnsyncedBackup& each : earlier) {
-        const bool isOfToday =
-            each.name.time.toLocalTime().date() == name.time.toLocalTime().date();
-        const bool isCompleted = std::holds_alternative<BackupName>(folder.complete(each));
-        isKept = isKept || (isCompleted && isOfToday);
-    }
-    const auto* const copy = std::get_if<UnsyncedBackup>(&copied);
-    if (copy == nullptr)
+    const bool isKept = completeAll(folder, earlier, name);
+    if (!copy)
         return isKept;
     if (isKept)
         folder.remove(*copy);
